The item analysis contradicts itself once a teacher corrects a question after tests were taken. The list of choices shows the answer marks as they stand now, but facility, discrimination and the "большинство ошибается" flag still follow the marks logged with the tests. A repaired question therefore keeps looking bad.

Judge answers that the question still offers by their present marks throughout, also when the correction exchanged the wordings of two answers. Answers no longer offered keep their logged mark; if the same text was logged both as right and as wrong, list it once for each mark. Stored grades must not change.

The figures for one question come from two different sources of truth. In `analyse`, `q.correct` and the per-test `score` are incremented from `a.correct`, the mark logged with the test. The choices, however, are built from the offered answers and carry the mark those answers have now, and `wrongBeatsRight` is computed from the choices. As long as nobody touches a question after a test, both sources agree and the problem stays hidden.

They stop agreeing when a teacher corrects the right answer, which is exactly what this analysis should encourage. Suppose a question offers "A", marked right, and "B", marked wrong. Thirteen tests answer it: ten pick "B" and three pick "A". The `wrongBeatsRight` flag is set, the teacher sees that the marks are the wrong way round, and moves the right mark to "B".

With the present lines, the next analysis gives `q.correct` = 3 and `q.answered` = 13, so facility is about 0.23 and `mostFail` is set, because 6 is less than 13. In the same row the choices report "B" as right with 10 picks, so `right` is 10, `bestWrong` is 3 and `wrongBeatsRight` is off. The row says both that most pupils fail and that most pupils pick the right answer. The window shows facility, choices and flags together, so the teacher sees the contradiction directly.

The opposite direction is just as wrong. If a mark is moved away from the answer most pupils chose, facility stays high while `wrongBeatsRight` turns on. So this is not a matter of one flag being too strict; every figure has to use the same mark.

I see two ways to get there. One is to use the logged marks everywhere, including in the flag. That makes the flag agree with facility, but the choice list would still display the present marks, and a corrected question would carry its old mistake for as long as its old tests are stored. The other is to judge each answer by the choice it is counted under. Then facility, flags and choices agree by construction, and the analysis describes the question as it stands now. I take the second way.

The mark of a choice that is no longer offered can only come from the log, and the code that appends such a choice already takes it from there. The same rule therefore covers deleted answers and deleted questions: the choice's mark is the present one where there is a present one, and the logged one otherwise.

This affects the order of the work. Today the scores are summed in a loop of their own before any answer is matched to a choice. With the new rule, an answer's mark is known only after its choice is found, and the rest score needs the marks of the whole test. So the first pass finds the choice, counts it and adds to the score, and it keeps a small `Judged` record with the attempt, the question index and the mark. A second pass then accumulates the `Sums`. As a side benefit, deleted questions are all in `figures.questions` before `sums` is sized, so `sums` no longer has to grow along with the list.

A correction also reaches the other questions of the same tests through `y`. Take a test with two answers: one to the corrected question, logged wrong and now right, and one right answer to another question. For that other question the present lines give a score of 1 and `y` = 0, while the new lines give a score of 2 and `y` = 1. Its discrimination can therefore change, and that is correct, because the rest score should count the same right answers that the rest of the figures count.

Matching needs some care too. A teacher can repair the same question by exchanging the two wordings instead of the marks. The present lookup trusts the answer's key as long as the question still offers it, so the ten picks of "B" would be counted under the row that now reads "A". Judging by that row's mark would call them wrong although the pupils chose the text that is now right. So I compare the text as well: the key wins when its choice still has the logged text, otherwise an offered choice with that text wins, and otherwise the key's choice is used.

That last fallback keeps the present behaviour for an answer that was merely reworded, for example to fix a typo: no offered choice has the old text, so the key still decides. The cost is that an answer rewritten into something quite different takes its picks along and is judged by its new mark. Those picks are already listed under the new wording today, and the code cannot tell a typo from a new meaning, so I accept this in exchange for a consistent row.

Removed answers have a related weakness. If an answer was logged both as right and as wrong before it was removed, the present text search puts both kinds into a single choice, whose mark is that of whichever row came first. With one right and four wrong answers, a right row in front makes `right` 5 while `q.correct` is 1. If choices decide the marks, that accident of row order would spread to facility. So a choice that is no longer offered matches only when its mark is the same as well, and the text then appears twice, once with 1 pick and once with 4. The order of the rows can still affect the order in which such choices are listed, but not their counts.

With every answer judged by its choice, `q.correct` equals the picks of all right choices together. The separate `right` counter in the flag loop becomes redundant, and `wrongBeatsRight` can compare `bestWrong` with `q.correct` directly. For the thirteen tests, the new lines give `q.correct` = 10, a facility of about 0.77, `mostFail` off because 20 is not less than 13, and `wrongBeatsRight` off because 3 is not greater than 10.

`figures.tests` must keep counting every attempt in the log, including one with no right answers. `score[a.attempt]` creates the entry even when it adds 0, so moving that statement into the first pass does not lose such a test. The signatures and structures in the header also stay as they are, so the window, the benchmark and the tests call the same functions. Where the logged marks agree with the present ones, the wordings are unchanged and no removed answer has mixed marks, the results are the same as before.

Tests should pin down the corrected question with its ten and three picks, checking facility, both flags and the choice counts together. Further cases should exchange the wordings of two answers, reword one answer without any text match, and log a removed answer under both marks in either row order. One more should check the discrimination of an untouched question that shares its tests with a corrected one, since a mistake in the order of the two passes would show up there first.

@@ -2,7 +2,9 @@
  * Judges how well a topic's questions work, from the answers logged in finished tests.
  * analyseTopic reads the topic's questions and offered answers, then the logged answers, either
  * from a server function or from the file's tables, and analyse turns them into facility,
- * discrimination, counts per choice and two warning flags. The remaining functions count stored
+ * discrimination, counts per choice and two warning flags. An answer the question still offers is
+ * judged by the mark it has now, not by the one logged with the test, so that a question whose
+ * right answer was corrected is analysed as it stands. The remaining functions count stored
  * grades per class, topic or month and format the figures for display.
  */
 #include "itemanalysis.h"
@@ -41,6 +43,31 @@
     if (varianceX <= 0 || varianceY <= 0)
         return std::nullopt;
     return (s.n * s.xy - s.x * s.y) / std::sqrt(varianceX * varianceY);
+}
+
+// A logged answer as the figures count it: its test, its question's index in figures.questions and
+// the mark it is judged by.
+struct Judged {
+    int attempt = 0;
+    int question = 0;
+    bool correct = false;
+};
+
+// The index of the choice a logged answer picked, or -1 when there is none. `keyed` is the index
+// found by the answer's key, -1 if the question no longer offers that key.
+int pickedChoice(const QVector<Choice>& choices, const LoggedAnswer& answer, int keyed) {
+    if (keyed >= 0 && choices.at(keyed).text == answer.text)
+        return keyed;
+    // The key's answer was reworded or is gone. An offered choice with the logged text is the one
+    // the pupil picked, whatever its mark is now: the wordings of two answers may have been
+    // exchanged. A choice no longer offered has only the log's mark, so that must agree too.
+    for (int i = 0; i < choices.size(); ++i) {
+        const Choice& c = choices.at(i);
+        if (c.text == answer.text && (c.offered || (keyed < 0 && c.correct == answer.correct)))
+            return i;
+    }
+    // No such text: a reworded answer still counts under its key.
+    return keyed;
 }
 
 const QString DeletedQuestion = QStringLiteral("(вопрос удалён)");
@@ -80,28 +107,20 @@
         choices.append({a.text, a.correct, 0, true});
     }
 
-    // The score of each test: its correct answers.
+    // A test's score is its count of right answers. It is complete only once all the test's answers
+    // are judged, so the sums, which need the rest of the score, wait for a second pass.
     QHash<int, int> score;
-    // A test's score is its count of right answers; tests counts the distinct attempts in the log.
-    for (const LoggedAnswer& a : log)
-        score[a.attempt] += a.correct ? 1 : 0;
-    figures.tests = int(score.size());
-    figures.answers = int(log.size());
-
-    QVector<Sums> sums(figures.questions.size());
+    QVector<Judged> judged;
+    judged.reserve(log.size());
     for (const LoggedAnswer& a : log) {
-        // A logged question no longer in the list is added as deleted, and a new Sums keeps sums
-        // in line with figures.questions.
-        if (!questionAt.contains(a.question)) {
+        // A logged question no longer in the list is added as deleted.
+        if (!questionAt.contains(a.question))
             addQuestion(a.question, DeletedQuestion);
-            sums.append(Sums{});
-        }
         const int qi = questionAt.value(a.question);
         QuestionFigures& q = figures.questions[qi];
-        ++q.answered;
-        q.correct += a.correct ? 1 : 0;
-
-        // The choice: by the answer's key while the question still offers it, else by its text.
+
+        // The choice: by the answer's key while its text is the logged one, else by the text, else
+        // by the key alone.
         int ci = -1;
         if (a.answerKey) {
             const auto found = choiceAt.constFind(*a.answerKey);
@@ -109,23 +128,35 @@
             if (found != choiceAt.cend() && found->first == qi)
                 ci = found->second;
         }
-        if (ci < 0)
-            for (int i = 0; i < q.choices.size() && ci < 0; ++i)
-                if (q.choices.at(i).text == a.text)
-                    ci = i;
+        ci = pickedChoice(q.choices, a, ci);
         // An answer matching no choice becomes a new choice marked as no longer offered, taking
         // its correctness from the log.
         if (ci < 0) {
             ci = int(q.choices.size());
             q.choices.append({a.text, a.correct, 0, false});
         }
-        ++q.choices[ci].chosen;
-
-        Sums& s = sums[qi];
-        const double x = a.correct ? 1 : 0;
+
+        // The answer is judged by its choice: an offered one by the mark it has now, which may have
+        // been corrected since the test, one no longer offered by the mark the log kept.
+        Choice& choice = q.choices[ci];
+        ++choice.chosen;
+        ++q.answered;
+        q.correct += choice.correct ? 1 : 0;
+        // A wrong answer adds 0 but still enters its test, so score holds every attempt in the log.
+        score[a.attempt] += choice.correct ? 1 : 0;
+        judged.append({a.attempt, qi, choice.correct});
+    }
+    figures.tests = int(score.size());
+    figures.answers = int(log.size());
+
+    // figures.questions is complete by now, the deleted ones included, so sums is in line with it.
+    QVector<Sums> sums(figures.questions.size());
+    for (const Judged& j : std::as_const(judged)) {
+        Sums& s = sums[j.question];
+        const double x = j.correct ? 1 : 0;
         // The question's own mark is left out of the rest: a right answer in a test scoring 4
         // gives y = 3.
-        const double y = score.value(a.attempt) - x;
+        const double y = score.value(j.attempt) - x;
         s.n += 1;
         s.x += x;
         s.y += y;
@@ -141,17 +172,13 @@
         q.discrimination = correlation(sums.at(i));
         // Flagged when fewer than half are right: 2 of 5 gives 4 < 5; exactly half is not flagged.
         q.mostFail = 2 * q.correct < q.answered;
-        int right = 0;
         int bestWrong = 0;
-        for (const Choice& c : std::as_const(q.choices)) {
-            if (c.correct)
-                right += c.chosen;
-            else
+        for (const Choice& c : std::as_const(q.choices))
+            if (!c.correct)
                 bestWrong = std::max(bestWrong, c.chosen);
-        }
         // Set when the most-chosen wrong choice was picked more often than all right choices
-        // together.
-        q.wrongBeatsRight = bestWrong > right;
+        // together; those were picked q.correct times, as each answer is judged by its choice.
+        q.wrongBeatsRight = bestWrong > q.correct;
     }
     return figures;
 }
